Let the render tool's long options take their value after an equals sign. Today `--format`, `--size`, `--scale` and `--range` read a value only from the next argument, so `--size=800x600` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Both spellings should mean the same and give the same error for a bad value. An empty value after the sign must count as the value and must not pull in the next argument. `-o` keeps its separate file name, and options without a value still refuse one.

The option loop compares the whole argument with each option's name. For `--size` the condition is `arg == "--size" && hasValue`, and the value is then read with `argv[++i]`. The conditions for `--format`, `--scale` and `--range` have the same shape. An argument that carries both a name and a value can therefore never match any of them, because the comparison is exact.

Take `--size=800x600 -o chart.svg`. Under the present lines, `arg` is `--size=800x600`, which equals none of the names. It does start with `-` and is longer than one character, so the loop returns an `OptionError` reading "unknown option or missing value: --size=800x600". The user has named a real option and given it a sensible value, so both halves of that message are misleading.

What I want is a single idea of an option's value: the text after `=` in the option's own argument if there is one, and otherwise the next argument. Everything that happens to the value afterwards should be shared. If the two spellings had separate code to interpret the value, their checks and messages could drift apart.

The smallest approach would be to extend each of the four conditions with a prefix test and an extra way to fetch the value. That repeats the same logic four times and makes a long chain harder to read. Another approach is to rewrite the argument list before the loop, turning `--size=800x600` into two arguments. I reject it because the loop's index `i` also marks where the remaining arguments begin, and because a rewrite would have to know which arguments are values and which come after `--`.

So I split the work into three small helpers. `splitArgument` separates a name from an attached value, `takesValue` says which names accept a value, and `readValue` holds the handling of `-o`, `--format`, `--size`, `--scale` and `--range` that now sits in the loop. The loop keeps control of `i` and decides where the value comes from. `readValue` does not need to know which spelling was used.

`splitArgument` returns the value as a `const char*` instead of a `std::string_view`. An attached value always runs to the end of its argument, so it is NUL-terminated just as a separate argument is. That lets `QFile::decodeName` and `QString::fromLocal8Bit` receive the same kind of pointer as today, and the functions that take a `std::string_view` convert from it as they already do with `argv[++i]`.

The pointer also makes the empty case clear. A null pointer means that the argument holds only a name, while a pointer to an empty string means that the user wrote `=` and nothing after it. With `--size= 800x600`, the new lines get the name `--size` and an empty value, so the following argument is not consumed. The empty text goes to `parseSize`, which should reject it with the usual "--size: expected WIDTHxHEIGHT, 1 to 16384 each". For `--format=`, `formatName` becomes empty, exactly as it does today when an empty string follows `--format`.

Under the new lines, the first example goes differently. `splitArgument` gives the name `--size` and the value `800x600`, `takesValue` accepts the name, and `i` stays where it is. `readValue` hands the value to `parseSize`, which writes 800 by 600 into `options.size`. The loop then moves on to `-o`, which has no attached value, so it takes `chart.svg` from the next argument as before.

Only long options are split. `-o=chart.svg` keeps its whole text as the name, `takesValue` says no, and the answer is still the "unknown option or missing value" message with the full argument. With short options, an attached value conventionally follows directly without a sign, so reading `=` there would be a guess. It also means that `-o a=b.png` is safe, because the file name is a separate argument that is never passed to `splitArgument`.

Flags keep their exact comparisons ahead of the new code, so `--describe`, `--help` and `--version` behave as they do now. With a value attached, as in `--describe=yes`, the exact comparison fails, `takesValue` does not know `--describe`, and the user gets the same error as today. Silently ignoring the value would be worse, since `--describe=no` would then turn the description on.

The present error for an option in last position comes from `hasValue` being false, which lets the argument fall through to the next-to-last branch. I drop `hasValue` and make the case explicit: a known name with no attached value and no next argument leaves `value` null, and the loop returns the message. `arg` still refers to the option's own argument, so the message shows exactly what the user typed. The next argument is still taken whatever it looks like, even if it starts with `-`, because `argv[++i]` does that today.

All message texts and their `"RenderOptions"` context stay as they are when they move into `readValue`. `translate` requires string literals because lupdate reads the calls, so I keep the literals in place instead of passing text around. Existing translations should therefore still match. The comment explaining why `--format` is kept as text moves along with its assignment, reworded because the code no longer sits inside the loop.

The names of the value options now stand in both `takesValue` and `readValue`. A table of handlers would avoid that, but five short branches do not justify function pointers. The last branch in `readValue` names `--range` explicitly, so a name added only to `takesValue` cannot be mistaken for a range. The comment at the top of the source also needs a sentence on the new spelling, since it describes how options are read. The interface of `parseRenderOptions` does not change, so the call in the tool's main function compiles as before.

Tests should check that `--format=pdf`, `--size=800x600`, `--scale=2` and `--range=2:5` each give the same options as their two-argument spelling, and that a bad value gives the same message both ways. They should also cover `--size=` followed by a valid size, which must fail, and `--size` in last position. Finally, `-o=chart.svg` and `--describe=yes` should still be refused with the whole argument in the message, and text after `--` that looks like `--size=1x1` should remain ordinary argument text.

@@ -1,7 +1,9 @@
 /*
  * Turns the render tool's command line into RenderOptions, a help or version request, or an
  * OptionError with a translated message. Options are read left to right until "--" or the first
- * argument that is not an option. Each parse helper only writes its output when the text is valid.
+ * argument that is not an option. The value of a long option is the rest of its own argument after
+ * '=', or else the next argument; -o takes only the next argument. Each parse helper only writes
+ * its output when the text is valid.
  * After the loop, the options are checked against each other: there must be something to do,
  * --format needs -o, and standard output cannot carry both a file and --describe. Then the format
  * is settled from --format and the file's extension. Last, a PNG's device size is checked against
@@ -26,6 +28,30 @@
 
 constexpr int kMaxSide = 16384;
 constexpr double kMaxScale = 8.0;
+
+// An option as it stands in one argument: "--size=800x600" is the name "--size" with the value
+// "800x600". `value` is null when there is no '=', and empty when nothing follows it.
+struct OptionArgument {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+OptionArgument splitArgument(const char* argument) {
+    // Only long options are split, so "-o=FILE" stays one (unknown) name. The value runs to the
+    // end of the argument and so ends with the argument's own NUL.
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, nullptr};
+    }
+    return {text.substr(0, equals), argument + equals + 1};
+}
+
+// Whether `name` is an option that needs a value; readValue reads the value of each.
+bool takesValue(std::string_view name) {
+    return name == "-o" || name == "--format" || name == "--size" || name == "--scale" ||
+           name == "--range";
+}
 
 bool parseSize(std::string_view text, QSize& size) {
     // Splits at the first 'x', so "800x600x2" fails when the height's parse stops at the second
@@ -57,6 +83,43 @@
     }
     scale = value;
     return true;
+}
+
+// Reads the value of the option `name` into `options`, or into `formatName` for --format. Returns
+// the error when the value is not valid.
+std::optional<OptionError> readValue(std::string_view name, const char* value,
+                                     RenderOptions& options, QString& formatName) {
+    if (name == "-o") {
+        options.outputPath = QFile::decodeName(value);
+        if (options.outputPath.isEmpty()) {
+            return OptionError{
+                translate("RenderOptions", "-o: the file name is empty").toStdString()};
+        }
+    } else if (name == "--format") {
+        // Kept as text and resolved once all options are read, because -o may come after --format.
+        formatName = QString::fromLocal8Bit(value);
+    } else if (name == "--size") {
+        if (!parseSize(value, options.size)) {
+            return OptionError{
+                translate("RenderOptions", "--size: expected WIDTHxHEIGHT, 1 to 16384 each")
+                    .toStdString()};
+        }
+    } else if (name == "--scale") {
+        if (!parseScale(value, options.scale)) {
+            return OptionError{
+                translate("RenderOptions", "--scale: expected a number above 0, at most 8")
+                    .toStdString()};
+        }
+    } else if (name == "--range") {
+        options.range = parseCategoryRange(value);
+        if (!options.range) {
+            return OptionError{
+                translate("RenderOptions",
+                          "--range: expected FIRST:LAST, category numbers from 1, FIRST <= LAST")
+                    .toStdString()};
+        }
+    }
+    return std::nullopt;
 }
 
 // The output's format from --format (`named`, empty when not given) and the output's name.
@@ -124,9 +187,6 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A value option given as the last argument has no value. It falls through to the "unknown
-        // option or missing value" error.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--") {
             ++i;
             break;
@@ -134,41 +194,23 @@
             return arg == "--help" ? RenderRequest::Help : RenderRequest::Version;
         } else if (arg == "--describe") {
             options.describe = true;
-        } else if (arg == "-o" && hasValue) {
-            options.outputPath = QFile::decodeName(argv[++i]);
-            if (options.outputPath.isEmpty()) {
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            const OptionArgument option = splitArgument(argv[i]);
+            const bool known = takesValue(option.name);
+            const char* value = option.value;
+            if (known && value == nullptr && i + 1 < argc) {
+                value = argv[++i];
+            }
+            // A value option given as the last argument, without '=', has no value.
+            if (!known || value == nullptr) {
                 return OptionError{
-                    translate("RenderOptions", "-o: the file name is empty").toStdString()};
-            }
-        } else if (arg == "--format" && hasValue) {
-            // Kept as text and resolved after the loop, because -o may come after --format.
-            formatName = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--size" && hasValue) {
-            if (!parseSize(argv[++i], options.size)) {
-                return OptionError{
-                    translate("RenderOptions", "--size: expected WIDTHxHEIGHT, 1 to 16384 each")
+                    translate("RenderOptions", "unknown option or missing value: %1")
+                        .arg(QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size())))
                         .toStdString()};
             }
-        } else if (arg == "--scale" && hasValue) {
-            if (!parseScale(argv[++i], options.scale)) {
-                return OptionError{
-                    translate("RenderOptions", "--scale: expected a number above 0, at most 8")
-                        .toStdString()};
+            if (auto error = readValue(option.name, value, options, formatName)) {
+                return std::move(*error);
             }
-        } else if (arg == "--range" && hasValue) {
-            options.range = parseCategoryRange(argv[++i]);
-            if (!options.range) {
-                return OptionError{
-                    translate(
-                        "RenderOptions",
-                        "--range: expected FIRST:LAST, category numbers from 1, FIRST <= LAST")
-                        .toStdString()};
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return OptionError{
-                translate("RenderOptions", "unknown option or missing value: %1")
-                    .arg(QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size())))
-                    .toStdString()};
         } else {
             break;
         }
